FOEllipseClipped promises that a far ellipse costs what its visible part costs, but it doesn't keep that promise. It flattens the whole curve even when only a short arc is near the clip box, so the number of points grows with the radius, up to 65536. Past that limit the chords also stray more than the quarter of a device pixel that the code comment states. The work for a far ellipse should depend on the arc near the clip box, and the quarter pixel should hold for huge radii too. Signatures, brush and pen use, and polygons must stay as they are.

When an ellipse reaches far beyond the clip box and is neither wholly beyond the grown box nor wraps around it, FOEllipseClipped turns the entire curve into a polygon. It picks an angular step from the radius in device pixels, divides the full turn by that step, and hands the resulting outline to FODrawCutOutline. Only there is the fill cut to the box, and the border is passed on whole. So every point is computed before anything asks whether it is near the box.

A worked case shows the waste. Take a clip box of 1000 by 800 at the origin with one pixel per unit. The grown box then runs from -4096 to 5096 in x and from -4096 to 4896 in y. Draw a circle with a radius of 1000000 whose lowest point is at (0, 400). The step is sqrt(2 / 1000000), about 0.001414, so the present code computes 4443 points. The arc inside the grown box spans an angle of only about 0.0092, which needs 7 chords.

The second problem is accuracy. kMaxEllipsePoints puts a floor under the step, so that huge radii do not ask for ever more points. At a radius of 1000000000 pixels the step ought to be about 0.0000447, but the floor raises it to about 0.0000959. By the r * s * s / 8 rule in the comment, a chord then strays about 1.15 pixels from the curve, not a quarter. Raising the limit would restore the accuracy, but only by making the wasted work larger.

Both problems have the same cause: the step is applied to the full turn, not to the part that matters. If I flatten only the arcs inside the grown box, the count is governed by the size of the box, and the limit is no longer needed. An arc inside a box of width W can span an angle of at most roughly sqrt(8 * W / r), while the step is sqrt(2 / r). The radius cancels, and what remains is about 2 * sqrt(W) chords when both are measured in pixels.

To find those arcs, I compute the angles at which the ellipse meets the four lines through the sides of the box. For the vertical lines these come from acos, for the horizontal ones from asin, and a line that the ellipse does not reach contributes nothing. That gives at most eight angles. Between two neighbouring angles the curve crosses none of the four lines, so testing its middle point against the box is enough to classify the whole stretch.

The stretches outside the box cannot simply be replaced by straight chords, because a chord between two outside points can pass through the box and cut a piece off the fill. What is safe is to move each end point to the nearest point of the box. Within one stretch the curve stays beside one side or beyond one corner, so both moved ends lie on that same side or at that same corner. The connecting edge then runs along the border of the box, and the filled area inside it is unchanged.

This also means that the fill polygon is already cut when it is built, so it needs no pass through FOCutPolygonToClip. The special case for a box wholly inside the ellipse becomes unnecessary as well. Every stretch is then outside, the moved ends trace the rectangle of the grown box, and there is no arc to stroke. That matches what the present branch paints with its four inner points, and I would rather have one rule than keep two that must agree.

The border consists of the inside arcs alone, each passed to FOPolylineClipped as an open polyline. Each arc starts and ends on a side of the grown box, 4096 logical units beyond the clip box, so its line ends lie where the present margin already puts the cut edges. FOPolylineClipped probably cuts with a similar margin, so it should have little left to cut. I collect the arcs during the loop and stroke them after the fill, because the border has to lie on top of the brush.

The point at angle zero needs care. The last stretch runs from the largest angle to the smallest one plus a full turn, so an arc that passes the rightmost point of the ellipse is a single polyline. Starting at zero unconditionally would break the border there, possibly in plain view. Today the outline does start at that point, and its closing point is merely a repeat of the first.

Tangent cases come out harmless. When the ellipse just touches one of the lines, the same angle turns up twice, or once as zero and once as a full turn, and the stretch in between has no length. I use at least one chord, so the division by the chord count is always valid, and the repeated points add no area. The list of angles is not empty in practice, since an ellipse that is far but not wholly beyond the box must reach one of the lines. If it were empty, the loop would simply do nothing.

For the same circle, the new code finds six angles: four from the vertical lines and two from the line at -4096. The line at 4896 lies below the circle and gives none. The one inside arc gets 7 chords and therefore 8 points, and the other five stretches give two points each, so the fill polygon has 18 points in place of 4443. With the radius at 1000000000 and the same lowest point, the inside arc needs a single chord that strays about 0.01 pixels, and the fill polygon has 12 points in place of 65536.

Filling without a pen now happens for the cut polygon in FODrawCutOutline and for the ellipse. I move the pen swap and the check for three points into one small helper that both use. FODrawCutOutline keeps its signature and its behaviour, which matters because the draw-shape code calls it with its own outlines. The comment at the top of the file says that both figures meet in FODrawCutOutline; this stops being true for ellipses, so it has to change too.

FOFill draws its ellipses through FOEllipseClipped with plain coordinates, and nothing changes for it in how the function is called. Near ellipses still go straight to ::Ellipse. What can differ for a far ellipse is where along the curve the chord ends fall, so single border pixels may shift within the quarter-pixel tolerance. A dash pattern may also start at a different place along the border.

The far-figure tests already draw an ellipse whose bottom crosses the canvas, one that holds the whole canvas and one far beyond it, and these cover the three outcomes. I would still pin down an ellipse whose rightmost point lies on the canvas, drawn with a wide pen, since that exercises the stretch across angle zero. A second useful case is an ellipse whose bounding rectangle overlaps the canvas while its curve passes outside a corner. The moved points then run back and forth along the sides of the box, and nothing should be painted.

@@ -1,9 +1,10 @@
 /*
  * Draws ellipses and polygons through GDI directly when they lie near the clip box, and otherwise
  * as a cut fill plus a separately stroked border. Both entry points test their points against the
- * grown box first; a far ellipse is turned into a polygon, and both then meet in FODrawCutOutline.
- * The fill is cut here side by side, while the border goes uncut to FOPolylineClipped, which does
- * its own cutting. Coordinates are logical units throughout.
+ * grown box first. A far polygon goes to FODrawCutOutline: its fill is cut here side by side, while
+ * its border goes uncut to FOPolylineClipped, which does its own cutting. A far ellipse is split
+ * where it meets the sides of the box, and only its arcs inside the box are flattened and stroked.
+ * Coordinates are logical units throughout.
  */
 #include "engine/shapes/FOClippedFigures.h"
 
@@ -16,12 +17,13 @@
 // Room around the clip box, as for lines: pens drawn along the cut edges lie
 // outside what shows.
 const double kMargin = 4096;
-// Most points an ellipse is flattened into.
-const double kMaxEllipsePoints = 65536;
+const double kPi = 3.14159265358979323846;
 
 struct Box
 {
     double left, top, right, bottom;
+
+    bool Holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 // False means no box to cut to, and callers must not read box then. The sides are doubles, so
@@ -75,6 +77,48 @@
         return 1;
     const double s = std::max(std::fabs(double(p[1].x - p[0].x)), std::fabs(double(p[1].y - p[0].y))) / 1000;
     return s > 0 ? s : 1;
+}
+
+// The point of the box nearest to (x, y): the point itself when it lies inside.
+POINT ClampToBox(const Box& box, double x, double y)
+{
+    return POINT{Round(std::min(std::max(x, box.left), box.right)),
+                 Round(std::min(std::max(y, box.top), box.bottom))};
+}
+
+// The angles t, rising from 0 to a full turn, at which (cx + a cos t, cy + b sin t) meets the lines
+// through the four sides of the box. Between neighbours the curve crosses none of these lines.
+std::vector<double> SideAngles(const Box& box, double cx, double cy, double a, double b)
+{
+    std::vector<double> angles;
+    for (double x : {box.left, box.right}) {
+        const double c = (x - cx) / a;
+        if (std::fabs(c) <= 1) {
+            angles.push_back(std::acos(c));
+            angles.push_back(2 * kPi - std::acos(c));
+        }
+    }
+    for (double y : {box.top, box.bottom}) {
+        const double s = (y - cy) / b;
+        if (std::fabs(s) <= 1) {
+            const double t = std::asin(s);
+            angles.push_back(t < 0 ? t + 2 * kPi : t);
+            angles.push_back(kPi - t);
+        }
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+}
+
+// With a pen, Polygon would also stroke the edges made by the cut. The caller's pen is back on
+// return, ready for the border.
+void FillWithoutPen(HDC hdc, const std::vector<POINT>& pts)
+{
+    if (pts.size() < 3)
+        return;
+    HGDIOBJ hOldPen = ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
+    ::Polygon(hdc, pts.data(), static_cast<int>(pts.size()));
+    ::SelectObject(hdc, hOldPen);
 }
 } // namespace
 
@@ -129,13 +173,7 @@
     if (bFill) {
         std::vector<POINT> cut;
         FOCutPolygonToClip(hdc, outline.data(), static_cast<int>(outline.size()), cut);
-        if (cut.size() >= 3) {
-            // With a pen, Polygon would also stroke the edges made by the cut. The caller's pen
-            // must be back before the border is drawn below.
-            HGDIOBJ hOldPen = ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
-            ::Polygon(hdc, cut.data(), static_cast<int>(cut.size()));
-            ::SelectObject(hdc, hOldPen);
-        }
+        FillWithoutPen(hdc, cut);
     }
     std::vector<POINT> border(outline);
     if (bClosed)
@@ -158,37 +196,38 @@
     if (std::max(double(left), double(right)) < box.left || std::min(double(left), double(right)) > box.right ||
         std::max(double(top), double(bottom)) < box.top || std::min(double(top), double(bottom)) > box.bottom)
         return; // wholly beyond the box, border and all
-    // A box wholly inside the ellipse shows only its inside.
-    auto inside = [&](double x, double y) {
-        // With a = 10000 and b = 5000, an offset of (6000, 3000) gives 0.36 + 0.36, inside; (8000,
-        // 4000) gives 1.28, outside.
-        const double u = (x - cx) / a, v = (y - cy) / b;
-        return u * u + v * v < 1;
-    };
-    // An ellipse is convex, so four corners inside mean the whole box is.
-    if (inside(box.left, box.top) && inside(box.right, box.top) && inside(box.left, box.bottom) &&
-        inside(box.right, box.bottom)) {
-        const POINT inner[4] = {{Round(box.left), Round(box.top)}, {Round(box.right), Round(box.top)},
-                                {Round(box.right), Round(box.bottom)}, {Round(box.left), Round(box.bottom)}};
-        HGDIOBJ hOldPen = ::SelectObject(hdc, ::GetStockObject(NULL_PEN));
-        ::Polygon(hdc, inner, 4);
-        ::SelectObject(hdc, hOldPen);
-        return;
-    }
     // Flattened finely enough that no point of the chords lies more than a
     // quarter of a device pixel inside the curve.
     const double radius = std::max(a, b) * DeviceScale(hdc);
     // A chord over angle s strays about r * s * s / 8 from the curve, which is 1/4 for s = sqrt(2
-    // / r). A radius of 20000 pixels gives a step of 0.01 and 629 points. The second term keeps
-    // huge radii from asking for ever more points.
-    const double step = std::max(std::sqrt(2.0 / std::max(radius, 1.0)), 2 * 3.14159265358979 / kMaxEllipsePoints);
-    const int count = std::max(8, static_cast<int>(std::ceil(2 * 3.14159265358979 / step)));
-    std::vector<POINT> outline(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double t = 2 * 3.14159265358979 * i / count;
-        outline[static_cast<size_t>(i)] = POINT{Round(cx + a * std::cos(t)), Round(cy + b * std::sin(t))};
-    }
-    FODrawCutOutline(hdc, outline, true, true);
+    // / r). Huge radii need no limit: the arcs inside the box shrink faster than the step.
+    const double step = std::sqrt(2.0 / std::max(radius, 1.0));
+    auto curveX = [&](double t) { return cx + a * std::cos(t); };
+    auto curveY = [&](double t) { return cy + b * std::sin(t); };
+    const std::vector<double> angles = SideAngles(box, cx, cy, a, b);
+    std::vector<POINT> fill;
+    std::vector<std::vector<POINT>> borders;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        // The last stretch runs on past the full turn, so an arc through angle 0 stays whole.
+        const double from = angles[i];
+        const double to = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+        const double mid = (from + to) / 2;
+        const bool inBox = box.Holds(curveX(mid), curveY(mid));
+        // A stretch outside stays beside one side or beyond one corner. Its clamped ends are thus
+        // joined along the border of the box, which leaves the fill within the box as it is.
+        const int chords = inBox ? std::max(1, static_cast<int>(std::ceil((to - from) / step))) : 1;
+        std::vector<POINT> arc;
+        for (int k = 0; k <= chords; ++k) {
+            const double t = from + (to - from) * k / chords;
+            arc.push_back(ClampToBox(box, curveX(t), curveY(t)));
+        }
+        fill.insert(fill.end(), arc.begin(), arc.end());
+        if (inBox)
+            borders.push_back(arc);
+    }
+    FillWithoutPen(hdc, fill);
+    for (const std::vector<POINT>& arc : borders)
+        FOPolylineClipped(hdc, arc.data(), static_cast<int>(arc.size()));
 }
 
 void FOPolygonClipped(HDC hdc, const POINT* pts, int n)
